A Date field currently passes its check with a day that cannot exist, such as "2012-13-45" or "2011-2-29", so a row from a damaged page can be shown as a real result. Such dates should fail; empty and real dates should still pass.

`isDate` only looks at the shape of the text. It asks `digitsAt` for four digits and a dash, one or two digits and a dash, then one or two digits up to the end. `digitsAt` counts the digits and moves `at` past them, but what they amount to is never looked at. So "2012-13-45" passes just as "2012-1-5" does, although there is no month 13. These checks exist so that a row cut from a damaged page is dropped, and an impossible date is a clear sign of such damage.

The digits are already being scanned in `digitsAt`, so I let it hand back their value through an extra `number` parameter instead of parsing the field a second time. I compute the value after the test against `least` and `most`, which means a long run of digits is refused before any arithmetic and cannot overflow. For the decision itself I use `std::chrono::year_month_day` and its `ok()`. Testing only for months 1 to 12 and days 1 to 31 would be shorter, but it would still accept 30 February, and a month table of my own with a leap-year rule would repeat what the standard library has. The program already uses `std::span`, so it builds as C++20; whether each supported toolchain ships the calendar types still has to be checked.

With the new check "2012-13-45" gives false instead of true, and so does "2011-2-29", because 2011 is not a leap year. "2012-2-29" and "2012-1-5" stay true. A month or day of 0 now fails as well, so "2012-0-10" is refused. The empty field is still accepted, now by an early return. The year keeps its four-digit rule and gets no range of its own, since I have no grounds for choosing one.

Callers will notice that a row with an impossible date now fails its check and is probably counted as dropped. If that happens to every row, `requireSomeRowKept` reports the page as not recognised, which suits such a page. A test should pin 29 February in a leap year and in a common year, 31 April, month 0 and month 13, day 0, and the empty field.

@@ -2,6 +2,7 @@
 #include "fetch/field_rules.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/gbk.h"
 #include "fetch/ascii_case.h"
@@ -72,12 +73,14 @@
          std::any_of(field.begin(), field.end(), isDigit);
 }
 
-// The digits from `at`, between least and most of them, followed by `after`
-// or the end when after is 0.
-bool digitsAt(std::string_view text, size_t& at, size_t least, size_t most, char after) {
+// The digits from `at`, between least and most of them, read into `number`
+// and followed by `after` or the end when after is 0.
+bool digitsAt(std::string_view text, size_t& at, size_t least, size_t most, char after, unsigned& number) {
   size_t n = 0;
   while (at + n < text.size() && isDigit(text[at + n])) ++n;
   if (n < least || n > most) return false;
+  number = 0;
+  for (size_t i = 0; i < n; ++i) number = number * 10 + static_cast<unsigned>(text[at + i] - '0');
   at += n;
   if (after == 0) return at == text.size();
   if (at >= text.size() || text[at] != after) return false;
@@ -85,10 +88,17 @@
   return true;
 }
 
+// Empty, or yyyy-m-d naming a day that the calendar has.
 bool isDate(std::string_view field) {
+  if (field.empty()) return true;
   size_t at = 0;
-  return field.empty() ||
-         (digitsAt(field, at, 4, 4, '-') && digitsAt(field, at, 1, 2, '-') && digitsAt(field, at, 1, 2, 0));
+  unsigned year = 0, month = 0, day = 0;
+  if (!digitsAt(field, at, 4, 4, '-', year) || !digitsAt(field, at, 1, 2, '-', month) ||
+      !digitsAt(field, at, 1, 2, 0, day))
+    return false;
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                     std::chrono::day{day}}
+      .ok();
 }
 
 // What an address is written with: letters, digits and the marks URLs use
